When dbghelp.dll cannot be loaded, the fatal error box says that the export “MakeSureDirectoryPathExists” was not found in it, which points support at the wrong fault. In that case, the box should say that the library failed to load and give the system's error code and explanation.

ResolveMakeSureDirectoryPathExists folds two failures into one. When LoadSystemLibrary returns null, the conditional expression sets found to nullptr without calling GetProcAddress, and the check on found then raises the message about the missing export. The user is told that a command is absent from a DLL that was never loaded, and the reason the loader left in GetLastError is lost.

I handle the null library first, with a fatal error of its own, and leave the existing message to the case it describes. FatalCode::SystemFunction remains the code for both, because the install sequence still lacks the same system function. Adding an error number to the shared message would be smaller, but it would keep the misleading sentence. The export failure needs no number, since its text already names both the library and the function.

The error value has to be read straight after LoadSystemLibrary returns, before building the string or calling FormatMessageW can overwrite it. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and no arguments are supplied here. It returns 0 when it has no text, so appending exactly the returned length leaves the message with the code alone. The std::wstring stays valid while the box shows, because FatalError does not return. LoadSystemLibrary falls back to a full path on older loaders, so the value is probably that of its last attempt, which is the useful one.

Take a system folder without dbghelp.dll, where the loader reports 126. At present the box claims that the export cannot be found; afterwards it says that dbghelp.dll could not be loaded, with 126 and the system's description on the next line. If the library loads but lacks the export, GetProcAddress returns null and the box reads as it does today. A test of the load failure should pin down the code 126 in the text and leave the description out, because that follows the system's language.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/fatal_error.h"
@@ -27,8 +28,19 @@
 MakeSureDirectoryPathExistsFn ResolveMakeSureDirectoryPathExists() {
   static const MakeSureDirectoryPathExistsFn function = [] {
     HMODULE library = LoadSystemLibrary("dbghelp.dll");
-    FARPROC found =
-        library != nullptr ? GetProcAddress(library, "MakeSureDirectoryPathExists") : nullptr;
+    if (library == nullptr) {
+      const DWORD error = GetLastError();
+      std::wstring message =
+          L"无法加载系统DLL库文件“dbghelp.dll”，错误代码：" + std::to_wstring(error) + L"\n";
+      // The system's own text for the error; the code stands alone when there is none.
+      wchar_t reason[256];
+      const DWORD length =
+          FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, reason, 256, nullptr);
+      message.append(reason, length);
+      FatalError(FatalCode::SystemFunction, message.c_str());
+    }
+    FARPROC found = GetProcAddress(library, "MakeSureDirectoryPathExists");
     if (found == nullptr) {
       FatalError(FatalCode::SystemFunction,
                  L"无法找到指定DLL库文件“dbghelp.dll”中的输出命令“MakeSureDirectoryPathExists”");
